The checks for the shared file helpers run on inputs of a few bytes, so a faster reading or quoting loop could lose or garble data in a large input and still pass. Please pin the results that such work puts at risk: a file of several hundred thousand bytes read at exactly its size limit and refused one byte below it, reserved space that is then written, and long text quoted with a run of control characters in the middle. The quoting checks should also cover the edges of the control ranges, a zero byte, and valid UTF-8 followed by a stray byte.

These lines are tests, so there is no hot path to speed up here. What belongs here is the safety net for that work: `readWholeFile` and `quotedFileText` both go over every byte they are given, which makes them the natural targets for a faster loop. Such a loop usually goes wrong at a buffer boundary, at the end of a run or at the edge of a range, and the present inputs hardly reach any of those.

The reading checks use the ten bytes `0123456789` with a limit of 10, an empty file, and the same ten bytes with a limit of 9. They pin the limit correctly, but ten bytes probably fit into any buffer an implementation would use. A loop that dropped or repeated a block would still return the right ten bytes. I want a file of 300007 bytes whose byte at position i is i modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a missing or repeated block shows up as different content. A file filled with one repeated byte would reveal a wrong length but not a swapped block.

With the limit equal to 300007, the result has to be `ok()`, and its bytes have to equal the pattern. With the limit at 300006, the error has to be "larger than 300006 bytes", the same wording that the ten-byte file gets as "larger than 9 bytes". `WholeFile` promises exactly this: at most `limit` bytes, with a larger regular file refused. The pattern also contains zero bytes and line breaks, so a reader that treats the content as text fails too.

The reservation check ends by reading back "kept bytes", which shows that reserving leaves the content alone. It does not use the space afterwards, although the point of `reserveFileSpace` is that a later write finds its room. I add a test that reserves 300010 bytes for a ten-byte file, expects `size()` still to be 10, seeks to the end and writes 300000 more bytes. After `syncFile`, the file has to hold the old bytes followed by the new ones. An implementation that reserved by extending the length would fail at the size check, and the append would also land in the wrong place. The platform header says that some file systems reserve nothing and still return 0. The test holds there as well, because the write then simply allocates as it goes.

In the quoting table, the neighbouring cases use 0x0A, 0x1B, 0x7F and 0x85, which lie inside the control ranges apart from 0x7F. An off-by-one in a comparison or a lookup table would pass them. The input 0x1F, space, tilde, 0x7F has to give `\x1f ~\x7f`, which fixes both sides of the printable range. The bytes 0x80, 0x9F, 0xA0 are not valid UTF-8, so they are read as Latin-1 and give `\x80\x9f` followed by an unescaped no-break space. The zero byte needs an explicit length in its `QByteArray`, otherwise the literal would end at it, and the expected text is `a\x00b`.

The mixed case matters for any decoder that works in chunks. The bytes C3 A9 E9 followed by `.def` begin with a valid two-byte sequence and then break. `quotedFileText` is documented to choose one encoding for the whole input, so the expected text is `Ã©é.def` and not `éé.def`. I leave out a sequence cut off at the very end of the input, since decoders differ on whether that counts as an error and I would first have to check how this one treats it.

For length, I quote 100000 plain letters and expect them back unchanged. I then place 1000 line feeds between two such stretches. Each line feed becomes the four characters `\x0a`, so the expected text has 204000 characters. This catches a loop that copies plain runs in bulk but loses the remainder before or after an escape, or sizes its result by the input.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and a few hundred thousand bytes should keep the tests quick. The concatenated values are stored in named `QByteArray` and `QString` variables so that the comparisons see plain types even if Qt's string builder is enabled. No existing check changes, and nothing outside the tests has to.

@@ -48,6 +48,22 @@
     EXPECT_EQ(reread.readAll(), "kept bytes");
 }
 
+TEST(ReserveFileSpace, LeavesItsSpaceToLaterWrites)
+{
+    TempDir dir;
+    QFile file(dir.write("grown", "kept bytes"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray added(300000, 'x');
+    EXPECT_EQ(platform::reserveFileSpace(file, 10 + added.size()), 0);
+    EXPECT_EQ(file.size(), 10);
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_EQ(file.write(added), added.size());
+    EXPECT_EQ(platform::syncFile(file), 0);
+    file.close();
+    const QByteArray expected = QByteArray("kept bytes") + added;
+    EXPECT_EQ(readFile(file.fileName()), expected);
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNoFileOrTooLarge)
 {
     TempDir dir;
@@ -55,6 +71,16 @@
     EXPECT_EQ(readWholeFile(small, 10).bytes, "0123456789");
     EXPECT_EQ(readWholeFile(dir.write("empty", ""), 10).bytes, "");
     EXPECT_EQ(readWholeFile(small, 9).error, QStringLiteral("larger than 9 bytes"));
+    // A large file, in a pattern that no power-of-two block repeats: a block
+    // lost or read twice shows.
+    QByteArray pattern(300007, '\0');
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    const QString large = dir.write("large", pattern);
+    const WholeFile whole = readWholeFile(large, pattern.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, pattern);
+    EXPECT_EQ(readWholeFile(large, pattern.size() - 1).error, QStringLiteral("larger than 300006 bytes"));
     EXPECT_EQ(readWholeFile(dir.filePath("missing"), 10).error, QStringLiteral("no such file"));
     EXPECT_EQ(readWholeFile(dir.path(), 10).error, QStringLiteral("it is a folder"));
     EXPECT_EQ(notARegularFile(dir.path()).english(), QStringLiteral("it is a folder"));
@@ -81,9 +107,25 @@
         {QByteArray("a\nb\x1B[2Jc\x7F", 9), QStringLiteral("a\\x0ab\\x1b[2Jc\\x7f")},
         {"back\\slash", QStringLiteral("back\\\\slash")},
         {"\xC2\x85", QStringLiteral("\\x85")},  // a control character written in UTF-8
+        // The edges of the control ranges, and a zero byte.
+        {"\x1F ~\x7F", QStringLiteral("\\x1f ~\\x7f")},
+        {"\x80\x9F\xA0", QString::fromUtf8("\\x80\\x9f\xC2\xA0")},
+        {QByteArray("a\0b", 3), QStringLiteral("a\\x00b")},
+        // One stray byte after valid UTF-8: all of it is Latin-1.
+        {"\xC3\xA9\xE9.def", QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xA9.def")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(quotedFileText(c.bytes), c.text) << c.bytes.toStdString();
 }
 
+TEST(QuotedFileText, KeepsLongTextAroundEscapes)
+{
+    const QByteArray plain(100000, 'n');
+    const QString plainText = QString::fromLatin1(plain);
+    EXPECT_EQ(quotedFileText(plain), plainText);
+    const QByteArray mixed = plain + QByteArray(1000, '\n') + plain;
+    const QString mixedText = plainText + QStringLiteral("\\x0a").repeated(1000) + plainText;
+    EXPECT_EQ(quotedFileText(mixed), mixedText);
+}
+
 }  // namespace
